The calibration dialog shows its result in µm/P without saying what that pixel is. The figure is normalised to a picture 1000 pixels wide, so on a picture of another width it differs from the specimen length divided by the drawn line, and a correct calibration can look wrong. When hovering over the result, its label or its unit, I want to see the computation: the length, line and picture width used, the size of a pixel in that picture, and the normalised value. Without a positive result there should be nothing to show. The displayed result itself stays as it is.

Recompute lets the calculator work and then writes PixelCalibration into ePixelCalibration with four decimals. Beside it stands Label5 with the fixed text "µm/P". The calculator defines this figure as µm per pixel of a picture 1000 pixels wide, that is, SpecimenLength / LineLength * PictureWidth / 1000 with the length taken in µm. Nothing in the lines that produce the display tells the user about the factor PictureWidth / 1000.

An example shows why that matters. Take a length of 500 µm, a line of 1250 pixels and a picture 1600 pixels wide. A user who checks by hand divides 500 by 1250 and expects 0.4, but the field says 0.6400. Both figures are right, because they belong to pictures of different widths, yet the dialog gives no hint of that. The user may well measure again or distrust a good calibration.

There is a second, smaller gap in the same display. LengthEdited ignores text that does not parse as a number, so the length used before stays in force. If the user enters 500 and then empties the field in one step, the result is still the one for 500, and at present nothing on the dialog names that length. Whatever explains the result should therefore take its figures from calculator_ and not from the text of the fields.

I put the explanation into a tool tip on Label2, ePixelCalibration and Label5, so that hovering anywhere along the result's row works. For the example it reads "1600 P: 500 µm / 1250.00 P = 0.400000 µm/P" and, on a second line, "1000 P: 0.400000 µm/P × 1600 / 1000 = 0.640000 µm/P". Each line starts with the width of the picture it holds for. The field keeps its text of 0.6400, so anything that reads it gets what it gets today.

I considered changing the displayed figure to the pixel size in the current picture, but the normalised value is what gets stored in the calibration, and the user should see the value that is saved. An additional label would be more prominent, but it would need room in the form for something that is only wanted when in doubt. A tool tip costs no space and leaves the layout alone.

The text consists of numbers, unit symbols and arithmetic signs, with "P" for pixel as Label5 already has it. The file's own rule is that unit symbols are the same in every language and do not go through tr(), and the whole computation fits that rule. So there are no new strings to translate, and a change of language cannot leave a stale tool tip behind. The numbers go through formatFixed and formatGeneral, so they use the system's decimal separator like the field does.

The pixel size in the picture's own width could be computed from the length and the line, but then the conversion from millimetres would exist a second time outside the calculator. I take PixelCalibration * 1000 / PictureWidth instead, which undoes the normalisation and leaves the unit conversion where it is. With 2 mm instead of 500 µm, the first line becomes "1600 P: 2 mm / 1250.00 P = 1.600000 µm/P" and the second ends in 2.560000. The length appears in the unit the user chose, so it can be compared directly with the field.

Since the tool tip needs the symbol of the chosen unit, UnitsChanged and the tool tip should share one mapping from the calculator's units to text. UnitsChanged currently picks the symbol for Label6 from a local flag and sets SpecimenUnits from the same flag. I set SpecimenUnits first and derive the label from it, which gives the same two texts as before. Recompute still runs last there, so the tool tip follows a change of unit immediately.

When there is no line, the calculator gives 0, and a computation with a missing line would only confuse. The details are therefore empty unless both PixelCalibration and PictureWidth are greater than zero, and an empty tool tip is not shown by Qt. The condition is written so that a NaN fails it as well, and it also protects the division by PictureWidth. A negative result, which a pasted negative length could probably produce, gets no explanation either. For a picture exactly 1000 pixels wide, the second line would repeat the first with a factor of one, so only the first line appears.

One trap is the style sheet of ePixelCalibration. It is the bare declaration "background: transparent;", and Qt gives a tool tip the style sheet of the widget it belongs to. The tool tip over the value would thus get a transparent background and could be unreadable, while those over the two labels would look normal. Limiting the rule to QLineEdit keeps the field transparent and leaves the tool tip with its usual background.

Six decimals in the tool tip are deliberate. The field rounds to four, which leaves few significant digits for the small pixel sizes of high magnifications, and the tool tip is a good place for the rest. The line gets two decimals, which is finer than anyone draws by hand. The operands are rounded for display, so recalculating from them can differ slightly in the last digit, but the results themselves come from the unrounded values.

A test should hand over a line with SetMeasuredLine after showing the dialog, enter a length, and check both lines of the tool tip along with the unchanged text of ePixelCalibration. It should switch to millimetres and expect "mm" in the first line and a result a thousand times larger. It should also empty the length field and find the previous length still named, check that a picture 1000 pixels wide gives a single line, and check that the tool tip is empty before any line is measured. The override of the decimal separator makes the expected texts independent of the machine's locale.

@@ -5,6 +5,7 @@
  * is shown, because showing clears the line. Save only checks the values and opens the
  * magnification table, whose OnAdd signal leads to Store, which changes the current calibration in
  * memory. Finish writes the list to its file. Each way of closing passes through closeEvent.
+ * The tool tip of the result shows the computation behind it (ResultDetails).
  */
 #include "frmCalibration.h"
 
@@ -37,6 +38,51 @@
 // Unit symbols are the same in every language, so they do not go through tr().
 const QString kMicrometres = QStringLiteral("\u00b5m");
 const QString kMillimetres = QStringLiteral("mm");
+const QString kMicrometresPerPixel = QStringLiteral("\u00b5m/P");
+
+// The picture width, in pixels, that the calculator normalises its result to.
+constexpr double kNormalisedWidth = 1000;
+
+QString UnitSymbol(TCalibrationCalculator::Units units)
+{
+    return units == TCalibrationCalculator::Millimetres ? kMillimetres : kMicrometres;
+}
+
+QString FixedText(double value, int decimals)
+{
+    return QString::fromStdString(formatFixed(value, 5, decimals)).trimmed();
+}
+
+QString GeneralText(double value)
+{
+    return QString::fromStdString(formatGeneral(value));
+}
+
+// The computation behind the result, one line for each picture width it holds for:
+//   1600 P: 500 µm / 1250.00 P = 0.400000 µm/P
+//   1000 P: 0.400000 µm/P × 1600 / 1000 = 0.640000 µm/P
+// Only numbers and symbols, so there is nothing to translate. Empty while there is no result
+// greater than zero.
+QString ResultDetails(const TCalibrationCalculator& calculator)
+{
+    if (!(calculator.PixelCalibration > 0) || !(calculator.PictureWidth > 0))
+        return QString();
+    const QString width = GeneralText(calculator.PictureWidth);
+    // Taken back from the normalised result, so the conversion of the units stays in the
+    // calculator.
+    const QString inPicture = FixedText(calculator.PixelCalibration * kNormalisedWidth / calculator.PictureWidth, 6);
+    const QString measured = QStringLiteral("%1 P: %2 %3 / %4 P = %5 %6")
+                                 .arg(width, GeneralText(calculator.SpecimenLength),
+                                      UnitSymbol(calculator.SpecimenUnits), FixedText(calculator.LineLength, 2),
+                                      inPicture, kMicrometresPerPixel);
+    // In a picture of just that width the second line would repeat the first.
+    if (calculator.PictureWidth == kNormalisedWidth)
+        return measured;
+    const QString normalised = QStringLiteral("%1 P: %2 %3 \u00d7 %4 / %1 = %5 %3")
+                                   .arg(GeneralText(kNormalisedWidth), inPicture, kMicrometresPerPixel, width,
+                                        FixedText(calculator.PixelCalibration, 6));
+    return measured + QLatin1Char('\n') + normalised;
+}
 
 } // namespace
 
@@ -82,8 +128,10 @@
     resultFont.setBold(true);
     resultFont.setPointSizeF(resultFont.pointSizeF() * 1.2);
     ePixelCalibration->setFont(resultFont);
-    ePixelCalibration->setStyleSheet(QStringLiteral("background: transparent;"));
-    Label5 = new QLabel(QStringLiteral("\u00b5m/P"), this);
+    // Limited to the field itself: its tool tip takes over the style sheet and would otherwise
+    // become transparent too.
+    ePixelCalibration->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    Label5 = new QLabel(kMicrometresPerPixel, this);
 
     btnCalibrate = new QPushButton(this);
     btnAutomatic = new QPushButton(this);
@@ -242,15 +290,21 @@
 void TfrmCalibration::Recompute()
 {
     calculator_.Recompute();
-    ePixelCalibration->setText(QString::fromStdString(formatFixed(calculator_.PixelCalibration, 5, 4)).trimmed());
+    ePixelCalibration->setText(FixedText(calculator_.PixelCalibration, 4));
+    // The result is normalised, so it is not the pixel size of the picture at hand. The whole row
+    // explains it: the label, the value and the unit.
+    const QString details = ResultDetails(calculator_);
+    Label2->setToolTip(details);
+    ePixelCalibration->setToolTip(details);
+    Label5->setToolTip(details);
 }
 
 // The typed number is not converted, only its unit changes: 2 entered as micrometres becomes 2 mm.
 void TfrmCalibration::UnitsChanged()
 {
-    const bool millimetres = rbMillimetres->isChecked();
-    Label6->setText(millimetres ? kMillimetres : kMicrometres);
-    calculator_.SpecimenUnits = millimetres ? TCalibrationCalculator::Millimetres : TCalibrationCalculator::Micrometres;
+    calculator_.SpecimenUnits =
+        rbMillimetres->isChecked() ? TCalibrationCalculator::Millimetres : TCalibrationCalculator::Micrometres;
+    Label6->setText(UnitSymbol(calculator_.SpecimenUnits));
     Recompute();
 }
 
@@ -258,7 +312,8 @@
 // then with 25.
 void TfrmCalibration::LengthEdited(const QString& text)
 {
-    // Text that is no number (yet) leaves the length as it was.
+    // Text that is no number (yet) leaves the length as it was; the result's tool tip goes on
+    // naming the length in use.
     if (const auto value = parseNumber(text.toStdString())) {
         calculator_.SpecimenLength = *value;
         Recompute();
